While the window is away, the desktop frame loop sleeps blindly for the rest of a tenth of a second after each frame. A player who clicks back into the game, or closes its window, can wait most of that time before anything reacts. A benchmark whose window loses focus is slowed in the same way, although benchmarks are meant to run as fast as they can. An away window should stay cheap but react promptly to the player's return or to a quit, benchmarks should ignore focus, and a run that is quitting should not wait after its last frame. Browser runs stay as they are.

The desktop half of `WindowedLoop::Frame` does two jobs. It runs one engine frame, and then it decides how long to hold the thread before the next one. When `context.focus->away()` is true it takes the time left until `kAwayFrameSeconds`, which is 0.1, and passes it to `SDL_Delay`. Otherwise it asks `pacer` for a wait based on the record's frame cap and sleeps for that.

The away branch saves load, which is its purpose, but `SDL_Delay` is deaf. SDL events reach the game only when the pump drains them in step 2 of a frame, so an event that arrives during the delay stays unhandled until the delay is over. The two events that matter most then are the player coming back and the player closing the window, and those are exactly the ones that have to wait.

The second fault is in the order of the tests. `paced` is false for a benchmark, and its comment says that benchmarks run as fast as they can. However, `paced` is consulted only in the branch for a window that is not away. If a benchmark window loses focus, the away branch is taken first and the benchmark drops to about ten frames a second, so its timing measures the delay and not the renderer.

The third fault is smaller and has the same origin. Because the wait is inside `Frame`, a frame in which the game asks to quit still waits before `RunWindowed` tests `Done()` again. That costs up to a tenth of a second while away, or up to one capped period while in front, and nobody benefits from it.

All three faults concern the wait between frames, so I separate it from the frame. `Frame` keeps the clock reading and the engine call, and a new `WaitForNextFrame` does the holding. `RunWindowed` calls one after the other on the desktop. The new method returns at once when the run is not paced or is already done, and only then looks at focus. That ordering settles the benchmark and the quit together.

For the away wait, the obvious candidate is `SDL_WaitEventTimeout` with a null event, which returns when anything is queued. I decide against it because it reacts to any event at all. Moving the mouse across an unfocused window can produce a steady stream of motion events, and each of them would end the wait and draw another frame. The window would then run far above its ten frames a second, which defeats the reason for slowing it down.

So the wait has to be selective. `ReturnOrQuitQueued` pumps SDL's events and looks for three things: `SDL_QUIT`, `SDL_APP_DIDENTERFOREGROUND`, and a window event whose kind is `SDL_WINDOWEVENT_FOCUS_GAINED`. These match what the event pump documents: focus gain and entering the foreground end the application pause, and a quit request calls `onQuit`. Everything else stays queued and is handled at the usual away rate.

It matters that this function only looks. `SDL_HasEvent` removes nothing, and `SDL_PeepEvents` with `SDL_PEEKEVENT` copies events without taking them. The queue reaches the pump intact and in order, so the developer console still sees each event first and the pause is still reported through the one path that exists for window events. Handling the focus event directly in the wait would create a second path for window events into `FocusPause`, and I see no reason to have one.

Focus gain has no event type of its own; it is a kind of `SDL_WINDOWEVENT`, which is why the function has to copy window events and inspect them. The copy holds at most 32. If more than 32 window events are queued and the focus gain lies behind them, the look misses it and the wait runs to its normal end, which is today's behaviour and no worse. A negative count from SDL is treated as zero, so an error there also falls back to the ordinary wait.

`WaitAway` takes the time at which the next frame is due, and sleeps in slices of at most `kAwayCheckSeconds`, 0.01, with a look before each slice. The last slice is shortened to what remains, so the away rate is still about ten frames a second. Up to a hundred short looks a second cost very little beside drawing even one frame. A frame that overran the tenth of a second never enters the loop, just as the present comparison skips the delay.

Take an away frame that ends 5 ms after it starts, with the player's click giving focus back 20 ms after that same start. Today the loop sleeps for about 95 ms, so the next frame starts around the 100 ms mark and the focus gain has waited some 80 ms. With the new wait the looks fall at roughly 5, 15 and 25 ms. The third one finds the event, and the next frame starts at about 25 ms. A quit at the same moment follows the same course, and once that next frame has handled it the run ends without a further wait.

Now take a benchmark of 600 frames at 4 ms each in a window that is away throughout. Under the present code each frame is stretched to about 100 ms, so the run takes about a minute. Under the new code `paced` is false, `WaitForNextFrame` returns immediately, and the run takes about 2.4 seconds. For a benchmark in front nothing changes: it passes a cap of 0 to the pacer today, and that always gives a wait of 0.

Capped play in front is meant to be unaffected. `last` holds the counter value read at the start of the frame, so `Seconds(last)` is the same start time that `Frame` passes today, and the end is still read after the engine has finished. The pacer gets no calls while the window is away, as now, and its own contract says that it starts its slots afresh when it falls more than a period behind, so a return to the game does not cause a burst of hurried frames. The browser build compiles none of the waiting code and keeps pacing through its animation frames.

A test should pin down the distinctions, not exact milliseconds. With the loop away, a queued focus gain or quit should end the wait well before a tenth of a second, while a queued mouse motion should not, and each event should still be in the queue afterwards. A benchmark run with focus lost should not be held to ten frames a second. These cases need SDL's video subsystem running, so they probably belong with whatever windowed checks the project keeps, with generous time limits for a loaded machine.

@@ -1,6 +1,8 @@
 #include "app/WindowedRun.h"
 
 #include <SDL.h>
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <iostream>
 #include <thread>
@@ -36,7 +38,33 @@
 namespace {
 
 #ifndef __EMSCRIPTEN__
+// A frame's length while the window is away, and how often the wait in it looks for the player's
+// return.
 constexpr double kAwayFrameSeconds = 0.1;
+constexpr double kAwayCheckSeconds = 0.01;
+// The most window events one look copies from SDL's queue. A return queued behind more than these
+// is seen when the away frame's time is up.
+constexpr int kPeekedEvents = 32;
+
+void SleepSeconds(double seconds) {
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+}
+
+// Whether SDL's queue holds an event that brings the player back or ends the run. It only looks:
+// the event pump takes the events, in their order, in step 2 of the next frame. Other events (the
+// mouse crossing the window) do not count, or they would drive an away window at full speed.
+bool ReturnOrQuitQueued() {
+    SDL_PumpEvents();
+    if (SDL_HasEvent(SDL_QUIT) || SDL_HasEvent(SDL_APP_DIDENTERFOREGROUND)) {
+        return true;
+    }
+    std::array<SDL_Event, kPeekedEvents> events;
+    const int count = SDL_PeepEvents(events.data(), kPeekedEvents, SDL_PEEKEVENT, SDL_WINDOWEVENT,
+                                     SDL_WINDOWEVENT);
+    return std::any_of(events.begin(), events.begin() + std::max(count, 0), [](const SDL_Event& event) {
+        return event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED;
+    });
+}
 #endif
 
 // The frame loop's state. In the browser it lives on the heap for as long as the page does, and
@@ -49,6 +77,11 @@
     WindowedLoop& operator=(const WindowedLoop&) = delete;
 
     void Frame();
+#ifndef __EMSCRIPTEN__ // the browser paces a page's frames itself
+    // Between two frames: holds the run until the next one is due. Does not wait once the game
+    // quits, nor in a benchmark.
+    void WaitForNextFrame();
+#endif
     bool Done() const { return engine.QuitRequested(); }
     // 0, or 1 if any console command failed.
     int Status() const { return console.anyFailed() || scriptMissing ? 1 : 0; }
@@ -66,7 +99,12 @@
     FullscreenKeys fullscreen;
     SDL_Window* window;
 #ifndef __EMSCRIPTEN__
-    // Benchmarks run as fast as they can, whatever the record's frame cap.
+    // A reading of SDL's performance counter in seconds.
+    double Seconds(Uint64 counter) const { return double(counter) / frequency; }
+    // Waits until `due` (in Seconds), or until the player's return or a quit is queued.
+    void WaitAway(double due) const;
+
+    // Benchmarks run as fast as they can, whatever the record's frame cap and the window's focus.
     bool paced;
     FramePacer pacer;
 #endif
@@ -152,20 +190,37 @@
     const double delta = double(now - last) / frequency;
     last = now;
     engine.Frame(context.fixedStep ? Engine::kFixedStep : delta);
-#ifndef __EMSCRIPTEN__ // the browser paces a page's frames itself
-    const double start = double(now) / frequency;
-    const double end = double(SDL_GetPerformanceCounter()) / frequency;
+}
+
+#ifndef __EMSCRIPTEN__
+void WindowedLoop::WaitForNextFrame() {
+    if (!paced || Done()) {
+        return;
+    }
+    const double start = Seconds(last); // of the frame just run
     if (context.focus->away()) {
         // Nobody is looking: a few frames a second keep the window alive without the load.
-        if (end - start < kAwayFrameSeconds) {
-            SDL_Delay(Uint32((kAwayFrameSeconds - (end - start)) * 1000.0));
-        }
-    } else if (const double wait = pacer.WaitBeforeNext(start, end, paced ? presenter.frameCap() : 0);
-               wait > 0.0) {
-        std::this_thread::sleep_for(std::chrono::duration<double>(wait));
-    }
-#endif
-}
+        WaitAway(start + kAwayFrameSeconds);
+        return;
+    }
+    const double end = Seconds(SDL_GetPerformanceCounter());
+    const double wait = pacer.WaitBeforeNext(start, end, presenter.frameCap());
+    if (wait > 0.0) {
+        SleepSeconds(wait);
+    }
+}
+
+void WindowedLoop::WaitAway(double due) const {
+    double now = Seconds(SDL_GetPerformanceCounter());
+    while (now < due) {
+        if (ReturnOrQuitQueued()) {
+            return; // the next frame handles it at once
+        }
+        SleepSeconds(std::min(due - now, kAwayCheckSeconds));
+        now = Seconds(SDL_GetPerformanceCounter());
+    }
+}
+#endif
 
 } // namespace
 
@@ -189,6 +244,7 @@
     WindowedLoop loop(services, console, context, cl);
     while (!loop.Done()) {
         loop.Frame();
+        loop.WaitForNextFrame();
     }
     return loop.Status();
 #endif
